When a reopened soak recording differs from the recorded one, the failure gives only the sample's index. It should also show the field values of the recorded and the reopened sample, precise enough to reveal any difference, so the mismatch can be diagnosed without a rerun.

The comparison loop checks eight fields of `TZazoData` in one condition, and when any of them differs it fails with the index alone. The values are at hand in `a` and `b` at that moment, but they are dropped. A wrong raw coordinate, a shifted `FS` and a rounded timestamp therefore all give the same message. Since this is a soak test, finding out which one it was probably means repeating a long recording under a debugger.

I keep the condition as it stands and put both samples into the message, through a small `SampleText` helper beside `ResidentBytes`. Splitting the condition into one `QCOMPARE` per field would name the field, but it would stop at the first mismatch and lose the sample index. Often the combination is what explains the fault: if `FX` differs while `FRX` agrees, the corrected coordinate is suspect rather than the raw one. The helper prints the same eight fields that the condition compares, so whatever triggers the failure appears in the text.

`FT` needs care because it is a floating-point day count. With the default six significant digits, 45000.5 and a time 10 ms later both print as 45000.5, and the message would show two equal times for samples that differ. I print it with 17 significant digits, which is enough to tell any two distinct doubles apart. The other fields are `qint32` and print exactly.

Suppose sample 7 has `FX` 1500 as recorded and 1499 after reopening. Today the message is "sample 7 differs after reopening". With the change it continues with "recorded" and "reopened", each followed by all eight fields, so `FX=1500` stands against `FX=1499`. The text is built only on failure, so a matching pair costs nothing extra, and what counts as equal stays the same. No new case is needed, because the existing comparison still decides the outcome.

@@ -40,6 +40,21 @@
         return -1;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The fields of a sample for a failure message; the time has 17 digits, so
+// that two different times never look the same.
+QString SampleText(const TZazoData& d)
+{
+    return QStringLiteral("FT=%1 FD=%2 FS=%3 FW=%4 FX=%5 FY=%6 FRX=%7 FRY=%8")
+        .arg(d.FT, 0, 'g', 17)
+        .arg(d.FD)
+        .arg(d.FS)
+        .arg(d.FW)
+        .arg(d.FX)
+        .arg(d.FY)
+        .arg(d.FRX)
+        .arg(d.FRY);
 }
 
 } // namespace
@@ -167,7 +182,10 @@
             const TZazoData& b = *back->Items(i);
             if (a.FT != b.FT || a.FD != b.FD || a.FS != b.FS || a.FW != b.FW || a.FX != b.FX ||
                 a.FY != b.FY || a.FRX != b.FRX || a.FRY != b.FRY)
-                QFAIL(qPrintable(QStringLiteral("sample %1 differs after reopening").arg(i)));
+                QFAIL(qPrintable(QStringLiteral("sample %1 differs after reopening: "
+                                                "recorded %2; reopened %3")
+                                     .arg(i)
+                                     .arg(SampleText(a), SampleText(b))));
         }
         QCOMPARE(panel->HistoryListBox->count(), TfmUSBZazo::kHistoryLimit);
         fm.reset();
